A map tile can stay blank long after its server is healthy again. If the disk cache holds something that is not a picture for a tile, such as a web page sent in its place, the loader reads that copy, fails to decode it, reads the same copy again and marks the tile as failed. While the copy counts as fresh, later attempts end the same way without asking the server. An undecodable copy on disk should not survive being read, and the tile should be fetched from the server instead. Good copies must keep working without a network.

The trouble is in how finished() treats an answer that arrives without an error but does not decode. It leaves image null, and the next branch only asks whether this was the offline attempt and whether there is a disk cache. It does not ask where the undecodable bytes came from, although that decides what can help next.

An online request uses PreferCache, and the comment in download() says what that means here: a fresh copy on disk is used as is. So the first answer for a tile may never have touched the network. If that copy is a web page stored under the tile's address, QImage::fromData gives a null image, and the code calls download(url, true). That request uses AlwaysCache, reads the same copy and gets the same null image. The last branch then records the failure in m_failedAt.

The failure itself would be harmless if the next attempt were different. TileLoader allows a failed tile to be requested again after retryDelayMs, which is 60000, but that request is again PreferCache and the copy is still fresh. The loop therefore lasts as long as the copy's freshness, which is set by whoever sent the bad answer. Nothing in finished() removes the copy.

Take a tile whose path ends in 12/2200/1343.png, with a disk copy that is 512 bytes of HTML and stays fresh for seven days. Under the present lines the first reply has NoError and a null image, offlineAttribute is false, and the cache-only request follows. Its reply is the same 512 bytes, offlineAttribute is now true, and the tile is recorded as failed. A minute later the same two reads give the same result, and the server is not contacted.

With the new lines the first reply is recognised as read from disk through SourceIsFromCacheAttribute, and the copy is removed. Then download(url, false) runs again, and with no copy left it has to go to the server. If the server sends an opaque 256 by 256 picture, it becomes Format_RGB32 with 262144 bytes, so costKb is 256 and the tile enters m_images. tileFinished is emitted once, for the loaded tile.

The second example is a server that answers with a page right now, with no error code. That reply is not from disk, so the cache-only attempt still follows, as the existing comment about a bad answer intends. If the network layer has stored the page, the cache-only attempt reads it, fails to decode it and removes it. The tile is still marked failed, but the next attempt can no longer be answered by that page. If an older good copy is still on disk instead, it is shown as it is today.

I consider dropping the cache-only attempt whenever an online answer is bad, because it often rereads what was just stored. I keep it, because an answer that may not be stored could leave an older copy in place, and that copy is worth showing. Another option is AlwaysNetwork for every retry, but this gives up fresh copies for tiles that failed for unrelated reasons. It would also leave the bad copy on disk for the next session.

Checking answers before they are stored would be the strictest approach. It means either taking over saving from the network manager, including expiry dates, or subclassing the disk cache and inspecting half-written entries. Both are much more machinery than the defect calls for, and neither would clean a cache directory that already holds bad copies. Removing a copy when it proves undecodable handles those directories as well.

The immediate second online request must not be able to loop. It only happens when removal reports success for the address the answer came from, so each repeat uses up a copy. A fresh answer from the server is not marked as coming from the cache, so if it is bad it leads to the cache-only attempt, which never starts another request. If the file cannot be removed, the code falls through to the cache-only attempt and then to the failure, as it does today.

Redirects matter because requests are sent with NoLessSafeRedirectPolicy. After a redirect, reply.url() is the address that finally answered, while reply.request().url() is the one that was asked for. The network layer probably files the body under the former, so that is the removal whose result I trust. The entry under the original address is removed too when the two differ, so that the redirect is also resolved again.

The cache directory can also be changed while a reply is under way. Then m_diskCache is no longer the cache that the bad bytes came from, and removing by address could delete a good copy in the new directory. I let each request carry the directory it was made with, and the removal only happens when that still equals cacheDirectory(). On a mismatch the normal cache-only attempt follows and looks in the new directory.

Errors need to stay apart from bad copies. An unreachable server gives a reply with an error set, and that says nothing about what is on disk. The check for a disk answer therefore requires NoError, so a network failure does not cost a stored tile. A cache-only request without a copy also ends in an error, so there is nothing to remove and the tile fails as before.

finished() now has four outcomes instead of three, so I move the decoding and the choice of pixel format into a small helper, with the same formats as now. The comment on the request attributes calls the cache-only request the second attempt, which stops being true when a bad copy has been removed first, so it needs new wording. MapAdapterOSM uses state(), image() and request() on the loader, and none of their signatures change.

A test should place a non-picture with a long freshness in a temporary cache directory, run a local server that has the real tile, and expect one request at the server and State::Ready. A second test should let the server answer with a page first and a picture later, and check that the attempt after the retry delay reaches the server. A third should stop the server with a good but expired copy on disk and expect that copy to be shown and kept. It still has to be checked how the tests can get past the 60000 ms delay without waiting for it.

@@ -13,10 +13,44 @@
 constexpr int memoryCacheKb = 96 * 1024;
 constexpr qint64 diskCacheBytes = 256LL * 1024 * 1024;
 constexpr int transferTimeoutMs = 30000;
-// Requests carry the loader's generation (stale answers after clear() are dropped) and whether
-// they are the cache-only second attempt.
+// Requests carry the loader's generation (stale answers after clear() are dropped), whether they
+// are the cache-only attempt made when the server gave no tile, and the cache directory in use
+// when they were sent.
 constexpr auto generationAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 constexpr auto offlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto cacheDirectoryAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+// The picture in an answer, in the format the map draws it from; a null image when the request
+// failed or the answer holds no picture.
+QImage decodeTile(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QImage();
+    const QImage image = QImage::fromData(reply.readAll());
+    if (image.isNull())
+        return image;
+    // Opaque tiles (most are) are copied onto the map rather than blended.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Whether the answer is a copy from the disk cache. An error says nothing about the copy.
+bool isFromDisk(const QNetworkReply &reply)
+{
+    return reply.error() == QNetworkReply::NoError
+        && reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
+// Removes the copy that the answer was read from; false when it could not be removed.
+bool removeCopy(QNetworkDiskCache &cache, const QNetworkReply &reply)
+{
+    const QUrl asked = reply.request().url();
+    const QUrl answered = reply.url();
+    // After a redirect the two differ: drop what is kept under the first address as well.
+    if (answered != asked)
+        cache.remove(asked);
+    return cache.remove(answered);
+}
 
 } // namespace
 
@@ -101,13 +135,14 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     // Online, a fresh copy on disk is used as is and a stale one is revalidated; offline, any copy
-    // on disk will do, however old.
+    // on disk will do, however old. Copies that hold no picture are removed in finished().
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          offline ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(generationAttribute, m_generation);
     request.setAttribute(offlineAttribute, offline);
+    request.setAttribute(cacheDirectoryAttribute, cacheDirectory());
     request.setTransferTimeout(transferTimeoutMs);
     m_downloads.insert(url.toString(), m_network->get(request));
 }
@@ -122,22 +157,29 @@
     const QString key = url.toString();
     m_downloads.remove(key);
 
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-        image = QImage::fromData(reply->readAll());
+    const QImage image = decodeTile(*reply);
+    const bool offline = request.attribute(offlineAttribute).toBool();
+    // A copy on disk that holds no picture helps no attempt, and while it is fresh it keeps the
+    // server from being asked. It is removed only from the directory it was read from.
+    const bool badCopyRemoved = image.isNull() && m_diskCache && isFromDisk(*reply)
+        && request.attribute(cacheDirectoryAttribute).toString() == cacheDirectory()
+        && removeCopy(*m_diskCache, *reply);
     if (!image.isNull()) {
-        // Opaque tiles (most are) are copied onto the map rather than blended.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
         const int costKb = qMax(1, int(image.sizeInBytes() / 1024));
         m_images.insert(key, new QImage(image), costKb);
         m_failedAt.remove(key);
         emit tileFinished(url);
-    } else if (!request.attribute(offlineAttribute).toBool() && m_diskCache) {
+    } else if (!offline && badCopyRemoved) {
+        // The server has not sent this tile yet: with the bad copy gone, it is asked now.
+        download(url, false);
+        return;
+    } else if (!offline && m_diskCache) {
         // No answer (or a bad one) from the server: fall back to the copy on disk, if any.
         download(url, true);
         return;
     } else {
+        // A bad copy found by the cache-only attempt is gone too, so that the attempt after the
+        // retry delay is not answered by it.
         m_failedAt.insert(key, m_clock.elapsed());
         emit tileFinished(url);
     }
